The client form tests leave gaps in what they prove. The edit-mode test says every field makes the round trip, but its record leaves the address, ZIP, both phones and the observations empty, so losing one of them would go unnoticed. The focus tests skip Korean month to day and English year to address, and nothing confirms that a refused month is cleared. Please make the round trip use a fully filled client. Also cover those focus steps, the highest valid day and month, a new client's type, address and one-digit day reaching the record, and a changed day in edit mode.

The clearest weakness is in the edit-mode test. Its comment promises that every field makes the round trip, and its last check compares the whole returned record with the one that was set. The record it builds, however, sets only code, name, type, birthDate, city and state. ClientRecord also has address, zip, homePhone, workPhone and observations, and these stay at their default empty strings.

An empty string is a poor probe for a round trip. If accept() forgot to read the home phone, the returned record would hold "" for it and the original would hold "" too, so the comparison would pass. With "3222-1000" in homePhone, the same mistake gives "" against "3222-1000" and the check fails. The comparison itself is right, and what it lacks is data that can tell success from loss.

I therefore want a record with a value in each member, built in one place in the fixture. The two phones must differ from each other, because equal values would hide a form that swaps them. The name keeps its UTF-8 bytes, the type stays ClientSinger rather than the default ClientMan, and the birth date stays "11251960", so the existing expectations of 25, 11 and 1960 still hold.

The added values have to be ones the form can hold. The register keeps 12 bytes for the ZIP and 14 for each phone, and the input boxes are probably limited to about those widths. An eight-character ZIP and nine-character phones fit comfortably, and the address and observations are short as well. I do not want this test to depend on where a long text is cut, since that is a separate question.

The same edit-mode test can also look at more of the loaded form. The header exposes codeEdit(), nameEdit() and addressEdit(), so I can check that code 12 appears as "012", that the name decodes to the right QString, and that the address is in its box. The code expectation follows from the three-digit padding that the insert test already establishes with "007". City, ZIP, phones and observations have no accessor, so the final record comparison is the way to cover them.

Accepting without touching anything proves only half of edit mode. A form that simply handed back the record it was given would pass. A second edit-mode test should clear the day, type "15", accept, and expect "11151960" where the stored text was "11251960". Comparing the whole record again shows that the month, the year and the other fields survive a change to one date part.

The focus tests have a different kind of gap. For Korean, the present lines type the year and expect the month box, then type the day and expect the address field. The middle step, a finished month moving to the day box, is never typed. For English, day to year and month to day are checked, but nothing checks that the year, which is the last box, leads to the address field.

Spanish already covers its three steps, so I have a model for the complete chain. With the missing steps, typing "11" into the Korean month box must leave the focus on the day box, and typing "1974" into the English year box must leave it on addressEdit(). Both follow from the orders stated in the comments: year, month, day for Korean, and month, day, year for English, with the address after the last box.

Each focus step is a type() call followed by a comparison with focusWidget(), so I would fold the pair into one helper. It can also check dateComplete() for the typed box, because the focus should move on only when the box holds a complete value. The cost of such a helper is that failures report a line inside it, so it needs a SCOPED_TRACE with the typed text. I considered a loop over dateBoxOrder(), but then the expected order would come from the production code, and a wrong order there could go unseen. Literal steps are the better statement of intent.

The English test has a small readability problem too. The comment explaining that a finished month moves to the day box sits directly above the check that a finished day moves to the year box. I would place that explanation next to the month step and extend it with the year step, and keep the existing check for the day.

In the out-of-range test, 32, 13 and 1889 each produce their message, but afterwards only the day and year boxes are checked for being empty. A form that refused month 13 and left "13" standing would pass. One more check closes that. The test also exercises the accepted ends of the year range, 1890 and 2050, without doing the same for the other two parts. Typing "31" and "12" should leave both boxes complete, and the whole list of shown ids should then be 57717, 57718, 57719 and 57719. That list also confirms that none of the accepted values raised a message.

On the insert side, the test that accepts a corrected year checks the birth date, code and name of the result, with a two-digit day. What remains is a type other than the default, a typed address, and a one-digit day. A day of "4" counts as complete, while the stored format is MMDDYYYY, so month "03", day "4" and year "1974" must become "03041974". Without the padding the text would be "0341974", and a reader taking the day from characters three and four would get 41.

For that case I would click the ClientSinger button in typeGroup() rather than set the record's type, because the path from the user's choice to the result is what matters. That id certainly exists in the group, since edit mode already expects it as checkedId(). The date typing is shared with the three-digit-year test, so a helper that fills the month, day and year boxes serves both, and the order of typing in that older test stays month, day, year.

The description at the top of the file says that edit mode writes a record back unchanged. That stops being the full story once a test types over the day, so the sentence has to follow. Everything here stays within the test file and uses only accessors the dialog already offers. If the richer record exposes a field the form does lose, that would be a real defect in the dialog, and the expectation should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * date part is checked as it is typed: out-of-range values are refused through the scripted
  * interaction, and focus moves to the next box in an order set by the language. On accept, the
  * dialog checks the name and the date and, when they pass, fills the record it hands back. In edit
- * mode the dialog loads a record and writes it back unchanged.
+ * mode the dialog loads a record with a value in each field and writes it back, unchanged or with
+ * the day typed over.
  */
 #include "dialogs/client_dialog.h"
 
@@ -43,6 +44,36 @@
     d.dateEdit(box)->setFocus();
     QTest::keyClicks(d.dateEdit(box), text);
   }
+  // Types one complete date part and checks which widget then holds the focus. The trace names the
+  // typed text, since a failure is reported at a line of this helper.
+  void typeAndExpectFocus(ClientDialog& d, DateBox box, const char* text, const QWidget* next) {
+    SCOPED_TRACE(text);
+    type(d, box, text);
+    EXPECT_TRUE(d.dateComplete(box));
+    EXPECT_EQ(d.focusWidget(), next);
+  }
+  void typeBirthDate(ClientDialog& d, const char* month, const char* day, const char* year) {
+    type(d, DateBox::Month, month);
+    type(d, DateBox::Day, day);
+    type(d, DateBox::Year, year);
+  }
+  // A stored client with a value in each field, so a field that the form loses cannot pass as one
+  // that was empty. The phones differ so that swapping them shows too.
+  static ClientRecord storedClient() {
+    ClientRecord r;
+    r.code = 12;
+    r.name = "Jo\xC3\xA3o";
+    r.type = ClientSinger;
+    r.birthDate = "11251960";
+    r.address = "Rua das Flores 100";
+    r.city = "Recife";
+    r.state = "PE";
+    r.zip = "50050000";
+    r.homePhone = "3222-1000";
+    r.workPhone = "3222-2000";
+    r.observations = "Sings twice a week";
+    return r;
+  }
 };
 
 TEST_F(ClientDialogTest, InsertModeShowsTheCodeManAndInsert) {
@@ -65,27 +96,24 @@
   d->dateEdit(DateBox::Day)->clear();
   type(*d, DateBox::Day, "04");
   EXPECT_TRUE(d->dateComplete(DateBox::Day));
-  // In English the order is month, day, year, so a finished month moves focus to the day box.
   EXPECT_EQ(d->focusWidget(), d->dateEdit(DateBox::Year));  // English: day, then year
-  type(*d, DateBox::Month, "02");
-  EXPECT_EQ(d->focusWidget(), d->dateEdit(DateBox::Day));
+  // In English the order is month, day, year, so a finished month moves focus to the day box, and
+  // a finished year, the last box, moves it to the address field.
+  typeAndExpectFocus(*d, DateBox::Month, "02", d->dateEdit(DateBox::Day));
+  typeAndExpectFocus(*d, DateBox::Year, "1974", d->addressEdit());
 }
 
 TEST_F(ClientDialogTest, FocusOrderFollowsTheLanguage) {
   // Korean runs year, month, day, and Spanish runs day, month, year. After the last date box,
   // focus goes to the address field.
   auto korean = insertDialog(Korean);
-  type(*korean, DateBox::Year, "1974");
-  EXPECT_EQ(korean->focusWidget(), korean->dateEdit(DateBox::Month));
-  type(*korean, DateBox::Day, "12");
-  EXPECT_EQ(korean->focusWidget(), korean->addressEdit());
+  typeAndExpectFocus(*korean, DateBox::Year, "1974", korean->dateEdit(DateBox::Month));
+  typeAndExpectFocus(*korean, DateBox::Month, "11", korean->dateEdit(DateBox::Day));
+  typeAndExpectFocus(*korean, DateBox::Day, "12", korean->addressEdit());
   auto spanish = insertDialog(Spanish);
-  type(*spanish, DateBox::Day, "12");
-  EXPECT_EQ(spanish->focusWidget(), spanish->dateEdit(DateBox::Month));
-  type(*spanish, DateBox::Month, "11");
-  EXPECT_EQ(spanish->focusWidget(), spanish->dateEdit(DateBox::Year));
-  type(*spanish, DateBox::Year, "1990");
-  EXPECT_EQ(spanish->focusWidget(), spanish->addressEdit());
+  typeAndExpectFocus(*spanish, DateBox::Day, "12", spanish->dateEdit(DateBox::Month));
+  typeAndExpectFocus(*spanish, DateBox::Month, "11", spanish->dateEdit(DateBox::Year));
+  typeAndExpectFocus(*spanish, DateBox::Year, "1990", spanish->addressEdit());
 }
 
 TEST_F(ClientDialogTest, OutOfRangeValuesAreRefusedAsTyped) {
@@ -96,6 +124,7 @@
   type(*d, DateBox::Year, "1889");
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{57717, 57718, 57719}));
   EXPECT_TRUE(d->dateEdit(DateBox::Day)->text().isEmpty());
+  EXPECT_TRUE(d->dateEdit(DateBox::Month)->text().isEmpty());
   EXPECT_TRUE(d->dateEdit(DateBox::Year)->text().isEmpty());
   // 2051 is refused with the same year message, a second time; 2050 and 1890 are the accepted
   // ends.
@@ -106,15 +135,19 @@
   d->dateEdit(DateBox::Year)->clear();
   type(*d, DateBox::Year, "1890");
   EXPECT_TRUE(d->dateComplete(DateBox::Year));
+  // 31 and 12 are the highest accepted day and month. No accepted value adds a message.
+  type(*d, DateBox::Day, "31");
+  EXPECT_TRUE(d->dateComplete(DateBox::Day));
+  type(*d, DateBox::Month, "12");
+  EXPECT_TRUE(d->dateComplete(DateBox::Month));
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{57717, 57718, 57719, 57719}));
 }
 
 // With a day and month given, a three-digit year is refused on accept. A message is shown, the
 // dialog stays open, and focus returns to the year. One more digit lets it accept.
 TEST_F(ClientDialogTest, DayAndMonthWithAThreeDigitYearAsksForFourDigits) {
   auto d = insertDialog();
-  type(*d, DateBox::Month, "03");
-  type(*d, DateBox::Day, "15");
-  type(*d, DateBox::Year, "197");
+  typeBirthDate(*d, "03", "15", "197");
   d->accept();
   EXPECT_EQ(ui.shownIds(), std::vector<int>{57722});
   EXPECT_TRUE(d->isVisible());
@@ -126,6 +159,20 @@
   EXPECT_EQ(d->record().birthDate, "03151974");
   EXPECT_EQ(d->record().code, 7);
   EXPECT_EQ(d->record().name, "Maria Silva");
+}
+
+// The chosen type and the typed address reach the record. A one-digit day is stored with two
+// digits, since a stored date is read back by character position.
+TEST_F(ClientDialogTest, TypeAddressAndSingleDigitDayReachTheRecord) {
+  auto d = insertDialog();
+  d->typeGroup()->button(ClientSinger)->click();
+  typeBirthDate(*d, "03", "4", "1974");
+  QTest::keyClicks(d->addressEdit(), "Rua das Flores 100");
+  d->accept();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->record().type, ClientSinger);
+  EXPECT_EQ(d->record().birthDate, "03041974");
+  EXPECT_EQ(d->record().address, "Rua das Flores 100");
 }
 
 // A year with no day or month is accepted but stores no birth date.
@@ -151,13 +198,7 @@
 // unchanged returns a record equal to the one set, so every field makes the round trip, the UTF-8
 // name included.
 TEST_F(ClientDialogTest, EditModeFillsEveryFieldAndWritesBack) {
-  ClientRecord r;
-  r.code = 12;
-  r.name = "Jo\xC3\xA3o";
-  r.type = ClientSinger;
-  r.birthDate = "11251960";
-  r.city = "Recife";
-  r.state = "PE";
+  const ClientRecord r = storedClient();
   ClientDialog d(ui, ClientDialog::Edit, Portuguese);
   d.setRecord(r);
   EXPECT_EQ(d.okButton()->text(), "Change");
@@ -165,10 +206,27 @@
   EXPECT_EQ(d.dateEdit(DateBox::Month)->text(), "11");
   EXPECT_EQ(d.dateEdit(DateBox::Year)->text(), "1960");
   EXPECT_EQ(d.typeGroup()->checkedId(), ClientSinger);
+  EXPECT_EQ(d.codeEdit()->text(), "012");
+  EXPECT_EQ(d.nameEdit()->text(), QString::fromStdString(r.name));
+  EXPECT_EQ(d.addressEdit()->text(), "Rua das Flores 100");
   d.accept();
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.record(), r);
 }
 
+// Typing over the day changes that part of the stored date, and the rest comes back as it was set.
+TEST_F(ClientDialogTest, EditedDayChangesOnlyTheDayOfTheRecord) {
+  ClientRecord expected = storedClient();
+  ClientDialog d(ui, ClientDialog::Edit, Portuguese);
+  d.setRecord(expected);
+  d.show();
+  d.dateEdit(DateBox::Day)->clear();
+  type(d, DateBox::Day, "15");
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  expected.birthDate = "11151960";
+  EXPECT_EQ(d.record(), expected);
+}
+
 }  // namespace
 }  // namespace velmora
